When a test of the follow command fails, the log says little about why. A wait for output that never comes reports only that a condition was false, and what the command wrote to stderr is lost. The interrupt test does not name the signal it was trying, and the closed-reader test can hang if the command writes nothing. Failures should show the command's exit code, stdout and stderr, and that wait should be bounded, so that a failed run can be understood from its log. A test may stop at its first failed wait. Every existing expectation must still hold.

The tests start a following command, wait for a text with `command.Prints`, send more records and finally interrupt the command. `Prints` returns a plain bool. When it is false, googletest can report only the expression, the actual value false and the expected value true. That names the text that was awaited, but it says nothing about what the command did instead.

The most useful evidence is stderr, and it is lost at that point. `CProgram` offers `Out` for the output so far, but stderr comes only with the `Result` that `Finish` returns. An `ASSERT_TRUE` that fails on a wait leaves the test before `Finish` is called, so a command that refused its arguments or could not open the store looks the same as one that is merely slow.

The checks after `Finish` have a similar gap. The limit, limit-zero and filter tests keep only `command.Finish().out` and drop the code and stderr. The closed-reader test keeps only the code. If one of these checks fails, the other parts of the `Result` existed for a moment and were thrown away, although they are exactly what a person reading the log would ask for next.

I start with one function, `ReportOf`, that turns a `Result` into text: the exit code, then stdout, then stderr. It also says that code -1 means the command had to be killed, because that is how `Result` defines it. Wherever a `Result` is at hand, the checks can then carry the same report, and no test has to format its own.

For the waits I add `Printed`, which calls `Prints` and returns a `testing::AssertionResult`. On success it adds nothing. On failure it names the missing text and appends the report from `EndAndReport`, which sends SIGINT and calls `Finish`. Showing only `Out` would be simpler and would leave the command running, but it would omit stderr, which is the part that most often explains an early end.

Sending SIGINT does not hide an early failure. A process that has already ended but has not been waited for ignores the signal and keeps its own exit code, so the report shows that code. A command that is still following gets the same interrupt that these tests use anyway, so its end is an ordinary one. The report begins with "After SIGINT" so that a code 0 there is not mistaken for a command that stopped by itself.

A failed `Printed` has therefore ended the command, and a test must not go on using it. In the first test the waits for "second" and "third" are `EXPECT_TRUE`, which would continue with a dead command and wait again for text that cannot come. I make them `ASSERT_TRUE`, as the first wait there already is. The test still passes only if all three records appear, the code is 0, there are four lines and stderr is empty.

Take a command that ends at once with code 1, an empty stdout and "cannot open" on stderr. Today the wait for "example/first" reports `command.Prints("example/first")` as false and nothing more. With `Printed`, the failure says that "example/first" did not appear in the output, that the command ended with code 1, and that stderr holds "cannot open". The second report is enough to start looking in the right place.

The JSON test loops over SIGINT and SIGTERM, and a failure inside the loop does not tell which signal was in use. A `SCOPED_TRACE` with the signal number solves that. The same test passes `result.out` straight to `nlohmann::json::parse`, which throws on bad input. An exception unwinds the scope, so the traces are gone by the time googletest reports it.

For this reason I check `nlohmann::json::accept` with `ASSERT_TRUE` before parsing. Suppose SIGTERM left the output as "[{}" without its closing bracket. Today the log holds a parse error and no signal. Under the new lines, `accept` returns false, and the failure carries "signal 15" together with the exit code and the full text. For valid JSON nothing differs, because the check for one record still runs on the parsed value.

The closed-reader test has a worse problem than a short message. The test process still holds `fds[1]` when it calls `read`, so the pipe has a writer even if the command dies without writing. `read` then blocks without end, and the test produces no failure at all. Closing `fds[1]` earlier is no answer, because the command opens the pipe through this process's entry under `/proc` and may not have done so yet.

I put a `poll` on `fds[0]` in front of the `read`, limited by `kPatience`, which is the 60 seconds that the test support already uses for things that must happen. When a byte is there, `poll` returns 1 and `read` takes it as before. When none comes, the assertion fails with the report. In that report stdout is probably empty, since the output went to the pipe, but the code and stderr remain useful. A failing `pipe2` also gets its errno text.

What has to be pinned down is mostly that nothing else moves: the texts that are awaited, the expected codes 0, 1 and 141, and the counts of lines and records stay as they are. The helpers can stay local to these tests, since following is where a command must be watched while it runs. To check the failure paths by hand, it is enough to await a text that no record contains and read the message that comes out.

@@ -1,15 +1,21 @@
 // Copyright 2026 The Tallyra authors
 // SPDX-License-Identifier: Apache-2.0
 
+#include "Eventually.h"
 #include "StoreFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,29 @@
 
 // Finish reports a child killed by signal N as 128 + N.
 constexpr int kKilledBySignal = 128;
+
+// All that a command left, for the message of a failed check.
+std::string ReportOf(const Result& result) {
+    return "The command ended with code " + std::to_string(result.code) +
+           " (-1: it had to be killed).\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// Ends a command that a test gives up on, because its stderr is known only after its end. A command
+// that has ended by itself keeps its own code.
+std::string EndAndReport(CProgram& command) {
+    command.Signal(SIGINT);
+    return "After SIGINT: " + ReportOf(command.Finish());
+}
+
+// Waits for a text as CProgram::Prints does, and tells what the command did when it does not come.
+// The command has ended after a failure, so this belongs in ASSERT_TRUE.
+testing::AssertionResult Printed(CProgram& command, const std::string& text) {
+    if (command.Prints(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" did not appear in the output.\n"
+                                       << EndAndReport(command);
+}
 
 class CFollowTest : public CStoreTest {
   protected:
@@ -40,14 +69,15 @@
     CProgram command(Follow({}));
     // The test waits for the first record to be printed, so "second" arrives while the command is
     // already following.
-    ASSERT_TRUE(command.Prints("example/first"));
+    ASSERT_TRUE(Printed(command, "example/first"));
     Send("second");
-    EXPECT_TRUE(command.Prints("example/second"));
+    ASSERT_TRUE(Printed(command, "example/second"));
     Send("third");
-    EXPECT_TRUE(command.Prints("example/third"));
+    ASSERT_TRUE(Printed(command, "example/third"));
 
     command.Signal(SIGINT);
     const Result result = command.Finish();
+    SCOPED_TRACE(ReportOf(result));
     EXPECT_EQ(result.code, 0);
     // Three records plus the header make 4 lines. SIGINT ends the command with code 0 and nothing
     // on stderr.
@@ -57,12 +87,16 @@
 
 TEST_F(CFollowTest, BringsJsonToItsEndWhenInterrupted) {
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         CProgram command(Follow({"--format", "json"}));
-        ASSERT_TRUE(command.Prints("example/first"));
+        ASSERT_TRUE(Printed(command, "example/first"));
         command.Signal(signal);
         const Result result = command.Finish();
+        SCOPED_TRACE(ReportOf(result));
 
         EXPECT_EQ(result.code, 0);
+        // parse throws on a broken text, and the exception would be reported without the traces.
+        ASSERT_TRUE(nlohmann::json::accept(result.out));
         // On both signals the JSON array is closed, so it parses and holds the one record.
         EXPECT_THAT(nlohmann::json::parse(result.out), SizeIs(1));
     }
@@ -73,47 +107,55 @@
     // --limit 1 shows only the newest existing record, "second". Records that arrive later are all
     // printed.
     CProgram command(Follow({"--limit", "1", "--format", "csv"}));
-    ASSERT_TRUE(command.Prints("example/second"));
+    ASSERT_TRUE(Printed(command, "example/second"));
     Send("third");
     Send("fourth");
-    ASSERT_TRUE(command.Prints("example/fourth"));
+    ASSERT_TRUE(Printed(command, "example/fourth"));
     command.Signal(SIGINT);
 
-    const std::string text = command.Finish().out;
-    EXPECT_THAT(text, Not(HasSubstr("example/first")));
-    EXPECT_THAT(text, HasSubstr("example/third"));
+    const Result result = command.Finish();
+    SCOPED_TRACE(ReportOf(result));
+    EXPECT_THAT(result.out, Not(HasSubstr("example/first")));
+    EXPECT_THAT(result.out, HasSubstr("example/third"));
 }
 
 TEST_F(CFollowTest, WithLimitZeroPrintsOnlyWhatArrives) {
     CProgram command(Follow({"--limit", "0", "--format", "csv"}));
     // The header is there once the store was looked at.
-    ASSERT_TRUE(command.Prints("time_nsec"));
+    ASSERT_TRUE(Printed(command, "time_nsec"));
     Send("second");
-    ASSERT_TRUE(command.Prints("example/second"));
+    ASSERT_TRUE(Printed(command, "example/second"));
     command.Signal(SIGINT);
-    EXPECT_THAT(command.Finish().out, Not(HasSubstr("example/first")));
+    const Result result = command.Finish();
+    EXPECT_THAT(result.out, Not(HasSubstr("example/first"))) << ReportOf(result);
 }
 
 TEST_F(CFollowTest, KeepsToItsFilters) {
     CProgram command(Follow({"--code", "STOP", "--format", "csv"}));
-    ASSERT_TRUE(command.Prints("time_nsec"));
+    ASSERT_TRUE(Printed(command, "time_nsec"));
     Send("second");
     // Only the record stored with step {0, 2} passes --code STOP. Once "third" is printed,
     // "second" (step {0, 1}) has had its chance to appear.
     Store(Script{"org.example.player", "1", "third", "https://cdn.example/third", ":1.7"}, {{0, 2}},
           NowNs());
-    ASSERT_TRUE(command.Prints("example/third"));
+    ASSERT_TRUE(Printed(command, "example/third"));
     command.Signal(SIGINT);
-    EXPECT_THAT(command.Finish().out, Not(HasSubstr("example/second")));
+    const Result result = command.Finish();
+    EXPECT_THAT(result.out, Not(HasSubstr("example/second"))) << ReportOf(result);
 }
 
 TEST_F(CFollowTest, EndsWhenItsReaderGoesEvenIfNothingArrives) {
     std::array<int, 2> fds{};
     // With O_CLOEXEC, neither end is inherited by the child directly.
-    ASSERT_EQ(pipe2(fds.data(), O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(fds.data(), O_CLOEXEC), 0) << std::strerror(errno);
     // The child opens the pipe anew under our process's name, and holds no other end of it.
     CProgram command(Follow({}), "",
                      "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fds[1]));
+    // This process still holds the write end, so read alone would wait without end for a command
+    // that writes nothing.
+    constexpr std::chrono::milliseconds kWait = kPatience;
+    pollfd readable{fds[0], POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, static_cast<int>(kWait.count())), 1) << EndAndReport(command);
     char first = 0;
     // The first byte proves the command is running and writing.
     ASSERT_EQ(read(fds[0], &first, 1), 1);
@@ -122,12 +164,14 @@
     close(fds[0]);
 
     // SIGPIPE is 13, so the expected code is 141.
-    EXPECT_EQ(command.Finish().code, kKilledBySignal + SIGPIPE);
+    const Result result = command.Finish();
+    EXPECT_EQ(result.code, kKilledBySignal + SIGPIPE) << ReportOf(result);
 }
 
 TEST_F(CFollowTest, SaysThatItsOutputIsFull) {
     // Writing to /dev/full fails, and the command reports the failure instead of following on.
     const Result result = RunProgram(Follow({}), "", "/dev/full");
+    SCOPED_TRACE(ReportOf(result));
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.err, HasSubstr("writing the output failed"));
 }
